On Windows, when another program keeps the old file open past the retries, the user only reads "le fichier est ouvert dans un autre programme". They must then guess which window or background tool to close. The reason should also give, in brackets after that sentence, the names of the other programs that have the file open, each name once. Our own program must not be listed. When Windows gives no name, the sentence stays exactly as it is today. Other failure texts must not change, and the program must still start without any new library at link time.

When the Windows `move_over` gives up on a file that `held_by_another_program` recognises as held, it returns `kHeldOpen`. That constant is the fixed sentence "le fichier est ouvert dans un autre programme". It is true, but it leaves out the one thing the user needs to act on, which is the name of the program to close.

The gap matters because of when this text appears. The old file has by then been waited for during `kHoldPatience`, which is 2000 ms, so a brief hold has usually ended. What remains is a program that keeps the file open for longer, and only the user can do something about that. If the holder is a preview pane or a background tool with no visible window, the bare sentence gives no hint.

Windows can answer the question through the Restart Manager, the service that installers use to find out which programs must close. One opens a session, registers a file, asks for the list of processes that use it, and ends the session. Each entry carries a process id and an application name meant for display, which is better for a message than the name of an executable. I see no need to walk the handles of every process myself, since that relies on much less settled interfaces and often on higher rights.

`open_elsewhere` does not help here. It learns from `ERROR_SHARING_VIOLATION` that someone holds the file, but the error says nothing about who. I leave that function alone, because its yes or no is what the retry decision needs, and I put the new query beside it as `programs_using`. The query belongs after the retries and not inside them. Opening a session is heavier than a single `CreateFileW`, and its answer is of no use if the next attempt succeeds.

The Restart Manager lives in `rstrtmgr.dll`, and linking to it would mean a change to the build. I load it with `LoadLibraryExW` from the system folder only when the failure happens, and I look up the four functions by name. The types come from `decltype` on the declarations in `restartmanager.h`, so the signatures are not written out a second time and nothing has to be resolved at link time. That header needs `windows.h` first, so I set it apart with a blank line and a comment, to stop an include sorter from moving it up.

A missing DLL, a missing function, a refused session or a failed registration must not turn a clear message into a worse one. In each of these cases `programs_using` returns an empty vector, and the message is the present sentence without brackets. The session is ended whenever it was started, and the library is freed whenever it was loaded.

`RmGetList` fills a buffer supplied by the caller and returns `ERROR_MORE_DATA`, with the required size, when there is too little room. I start with `kUsualHolders`, which is 8, and enlarge the vector as long as the call asks for more entries than it has. If the call finally fails, I drop all entries, because a half-filled list could name the wrong programs. The vector also starts zeroed. Should an implementation report success without writing the entries or the count, as an incomplete one under Wine might, the names are empty and get skipped.

Two kinds of entry need filtering in `held_open_message`. Our own process can be in the list, since another part of the program may be reading the old file, and naming ourselves after "un autre programme" would be absurd. I compare the process id with `GetCurrentProcessId()` for that. Programs that run as several processes would otherwise repeat the same name, so I keep each name once, in the order in which the Restart Manager gives them.

The names arrive as UTF-16, while the returned reason is UTF-8. `windows_message` already contains that conversion, written inline at its end. I move it into `to_utf8` and use it for both texts, so a name with accents is encoded exactly as the system messages are. The calls and flags stay the same, and so does the result of `windows_message`.

Take a file held by one process whose application name is "Tableur". The present code returns "le fichier est ouvert dans un autre programme", and the new code returns "le fichier est ouvert dans un autre programme (Tableur)". With two processes of "Tableur" and one of "Lecteur", listed in that order, the present result is the same bare sentence, and the new one ends in "(Tableur, Lecteur)". If the only holder is our own process, both versions return the bare sentence.

The list has limits. It contains every program that has the file open, including one that shares deletion and therefore does not block the replacement. The sentence says that the file is open in those programs, which is still true. A holder on another machine that reaches the file over a network is probably not in the list, and the user then gets the sentence of today. The Restart Manager also wants a full path. The `to` given to it is probably absolute already, which I will check before relying on it.

For callers, the return type and the meaning of an empty optional stay as they are. The code in `media/pending_output.cpp` and `ranges/atomic_file.cpp` keeps the reason in `refused`, and the header describes it as text for the end of a message, so a closing bracket fits there. The sentence quoted in the header remains the beginning of the result. I still have to check that no code compares the whole text for equality. The branch for other systems calls `std::filesystem::rename` and is not concerned.

A test should hold the old file without delete sharing from a child process. It should check that the reason starts with the present sentence and, where the Restart Manager works, that it has a name in brackets. A second test should hold the file from the test process itself and expect exactly the bare sentence, which pins down the exclusion of our own process. Both tests wait out the 2000 ms, so they should stay few. The removal of repeated names is harder to provoke and can be checked by hand with a program that runs several processes.

@@ -3,9 +3,14 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays after it.
+#include <restartmanager.h>
 #endif
 
 namespace silences {
@@ -14,7 +19,11 @@
 
 namespace {
 
+// The names of the programs follow it in brackets where Windows can tell them.
 constexpr const char* kHeldOpen = "le fichier est ouvert dans un autre programme";
+
+// How many programs are expected to have one file open; there is room for more when needed.
+constexpr UINT kUsualHolders = 8;
 
 // How long a file that another program holds is waited for, and how often it is tried again.
 constexpr std::chrono::milliseconds kHoldPatience{2000};
@@ -32,6 +41,45 @@
   }
   CloseHandle(handle);
   return false;
+}
+
+// The processes that have `file`, an absolute path, open, as the Restart Manager lists them;
+// none when it cannot tell. Its library is loaded here and not linked: only this rare failure
+// needs it, and the message does without the names when it is missing.
+std::vector<RM_PROCESS_INFO> programs_using(const std::filesystem::path& file) {
+  std::vector<RM_PROCESS_INFO> programs;
+  const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) {
+    return programs;
+  }
+  const auto entry = [library](const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+  };
+  const auto start = reinterpret_cast<decltype(&RmStartSession)>(entry("RmStartSession"));
+  const auto add = reinterpret_cast<decltype(&RmRegisterResources)>(entry("RmRegisterResources"));
+  const auto list = reinterpret_cast<decltype(&RmGetList)>(entry("RmGetList"));
+  const auto end = reinterpret_cast<decltype(&RmEndSession)>(entry("RmEndSession"));
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (start != nullptr && add != nullptr && list != nullptr && end != nullptr &&
+      start(&session, 0, key) == ERROR_SUCCESS) {
+    LPCWSTR name = file.c_str();
+    if (add(session, 1, &name, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+      DWORD result = ERROR_MORE_DATA;
+      DWORD reboot_reasons = 0;
+      UINT needed = kUsualHolders;
+      UINT count = 0;
+      while (result == ERROR_MORE_DATA && needed > programs.size()) {
+        programs.resize(needed);
+        count = needed;
+        result = list(session, &needed, &count, programs.data(), &reboot_reasons);
+      }
+      programs.resize(result == ERROR_SUCCESS ? count : 0);
+    }
+    end(session);
+  }
+  FreeLibrary(library);
+  return programs;
 }
 
 // ReplaceFileW where an old file stands: unlike a rename, it replaces a file held open with
@@ -66,6 +114,15 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
          (error == ERROR_ACCESS_DENIED && open_elsewhere(file));
+}
+
+std::string to_utf8(const std::wstring& wide) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                        nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), bytes,
+                      nullptr, nullptr);
+  return utf8;
 }
 
 // The system's text for an error, in the user's language, without its final full stop.
@@ -83,12 +140,28 @@
   if (wide.empty()) {
     return "erreur " + std::to_string(error);
   }
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), bytes,
-                      nullptr, nullptr);
-  return utf8;
+  return to_utf8(wide);
+}
+
+// The reason for a file that another program holds, with the names of the programs that have it
+// open where they are known, each once. This program is left out: it is not another one.
+std::string held_open_message(const std::filesystem::path& file) {
+  std::vector<std::wstring> names;
+  for (const RM_PROCESS_INFO& program : programs_using(file)) {
+    const std::wstring name = program.strAppName;
+    if (program.Process.dwProcessId != GetCurrentProcessId() && !name.empty() &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  std::string message = kHeldOpen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message += (i == 0 ? " (" : ", ") + to_utf8(names[i]);
+  }
+  if (!names.empty()) {
+    message += ')';
+  }
+  return message;
 }
 
 } // namespace
@@ -110,7 +183,7 @@
     return std::nullopt;
   }
   if (held_by_another_program(error, to)) {
-    return kHeldOpen;
+    return held_open_message(to);
   }
   return windows_message(error);
 }
